`processFxEcho` is hard to read and risky to change. One loop body works out the delays for tape mode, for the wobbling modes and for fixed beat times, and then also holds the whole low-pass and saturation of the damped mode. The two lines' delays travel as separate arrays that each step must keep in pairs. We want the derivation of the delays and the damped mode's feedback to be readable and changeable apart from the pass loop, with the left and right delays kept together. The rendered audio and the engine state must stay exactly as they are.

The loop in `processFxEcho` does three jobs for every pass of up to `echoPassLength` samples. It takes the ramped amount, turns it and the preset into delays for both lines, and then runs the lines with the feedback of the current mode. The delays alone take a chain of three branches, and the first of these has a further branch inside it. The damped case then adds a low-pass, a saturation in double and a seven-line comment in the middle of a `switch`. Someone who wants to change one of these parts has to read past all the others.

The second awkwardness is the pair `delaysLeft` and `delaysRight`. A local lambda `store` exists only to write both at once, and the two held branches repeat the same two `std::fill_n` calls. `runEchoLines` takes both as array references and indexes them separately. Nothing in the types says that they belong together, so a swapped or forgotten side would still compile.

I therefore introduce a small struct, `EchoDelays`, with the two arrays and two ways to fill them: `set` for one sample and `hold` for a whole pass. `EchoTimes` already carries a left and a right time, so both members take one and the split into sides happens in one place. The arrays stay uninitialised, as the present locals are, because each pass fills its first `n` slots before anything reads them.

`runEchoLines` then takes one `EchoDelays&`. The reference is deliberately not const: the call to `shortestDelay` passes both arrays by non-const reference, and that function fills the slots past `n` with the longest delay. I note in the struct's comment that those slots are free to be overwritten, so nobody later tries to keep something there.

The delays themselves fall into two functions, because they have two different sources. `fillTapeDelays` needs the tape curve, the ramped amounts and the sample rate, and nothing from the preset. `fillBeatDelays` covers the other four modes, which all go through `echoDelayTimes` with the preset's beats. Inside it one lambda, `timesAt`, holds the long argument list that is written out twice today, and the function either holds one pair of times or follows the LFO.

One function for all five modes is possible, but its parameter list would mix the tape curve with the beat settings and the LFO, and its body would be the same chain of branches in a new place. The loop keeps the single question of whether the mode is tape, which is the point where the inputs really differ. The local `wobbles` then has no reader left, since `fillBeatDelays` asks `echoWobbles` itself.

For the damped mode I write `dampedFeedback` as a plain function that takes its coefficients by value. A functor with members would also work with `runLines`, but its float members could alias the float buffers that the loops store into, so the compiler might have to reload them. By-value parameters avoid that question. The low-pass state comes in by reference, is copied to a local before the first loop and is written back after it, exactly as `engine.echoDampState` is handled now.

I leave the ping-pong and the straight feedback as lambdas in the `switch`. Each is a few lines of arithmetic on the run, and a reader can take it in where it stands. The damped case is different because it has two loops, a vector step and an argument about rounding. After the change its case holds the damping coefficient and one call.

The main constraint is that every float comes out the same. I keep each expression in its present form and order: `damping * state + (1.0f - damping) * read`, then the driven sample, then the wet sum, then the saturation over `inverseDrive` and `twiceInverseDrive`. I also keep the order of effects on the engine. The amount ramp is advanced first, the delays are taken from `echoLfoPhase` before the phase moves on, and the lines run last. `fillBeatDelays` receives the phase by value, so the loop remains the only place here that advances it.

A held tape amount shows the short path. With a sample rate of 48000 and every ramped value at 1.0, `tapeRest` gives 0, the curve is 0, and the left time is 0.003 times 48000, which is 144 samples; the right one is 1.31 times that, 188.64. The present lines write these two values with two `std::fill_n` calls, and the new lines pass the same `EchoTimes` to `hold`, which makes the same two calls.

A moving tape amount with an odd length is the edge case worth care. For `n` equal to 5, the last turn has `i` equal to 4 and `next` equal to `std::min (5, 4)`, which is also 4. Both lanes then hold the same rest, and slot 4 is written twice with the same times. `fillTapeDelays` keeps that rule, so no slot past the pass is touched by the pairing.

For the beat modes, take half a beat on both sides, 24000 samples per beat, 48000 Hz and a modulation depth of 4 ms. In plain mode the sine is given as 0 and the cosine as 1, the wobble is skipped, and both delays are 12000. In modulated mode at phase 0 the depth is 192 samples, so the first sample gets 12000 on the left and 12192 on the right. Both results come from the same `echoDelayTimes` call before and after, now reached through `timesAt`. The ramped amount is still handed over although only tape mode uses it there, because that function's signature asks for it.

For the damped mode, let the state be 0, the read sample 1.0, the input 0, `damping` and `feedback` 0.5, `level` 0.5 and `drive` 1. The state becomes 0.5, the driven value 0.25 and the wet output 0.25, and the line receives tanh of 0.25, about 0.245. With silence everywhere the exponential is 1 and the line input is 1 minus 2 / 2, exactly 0, so silence stays silent. The new function gives the same numbers because its operations are the same.

A test should pin down the rendered output and not the new structure. Rendering each of the five modes with a ramping amount, in chunks whose lengths are not multiples of 16, and comparing the result bit for bit with what the present lines give would cover the pairing, the held path and the carry of the damping state between runs. `tests/unit/EchoSpaceTest.cpp` already drives `processFxEcho` through its public signature, which does not change, and the call in `PerformancePath.cpp` compiles as it stands. The only new header is `<array>`, because `dampedFeedback` names `std::array` in its parameter list.

@@ -7,6 +7,7 @@
 #include "engines/SpacePreDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,26 @@
     std::copy (source, source + first, ring + start);
     std::copy (source + first, source + count, ring);
 }
+
+// Both lines' delays in samples for every sample of a pass. Slots past the
+// pass's length hold nothing of use and may be overwritten.
+struct EchoDelays
+{
+    void set (int i, EchoTimes times)
+    {
+        left[i] = times.left;
+        right[i] = times.right;
+    }
+
+    // The same times for the first n samples.
+    void hold (EchoTimes times, int n)
+    {
+        std::fill_n (left, n, times.left);
+        std::fill_n (right, n, times.right);
+    }
+
+    float left[echoPassLength], right[echoPassLength];
+};
 
 // One run of both lines: the samples read from them, and the wet output
 // and the line inputs the mode makes of those and the input.
@@ -77,25 +98,24 @@
 // (a repeat at least 17 samples late, as every program's is, allows the whole
 // pass).
 template <typename Feedback>
-void runEchoLines (TransitionFxEngine& engine, float* left, float* right, float (&delaysLeft)[echoPassLength],
-                   float (&delaysRight)[echoPassLength], int n, Feedback&& feedback)
+void runEchoLines (TransitionFxEngine& engine, float* left, float* right, EchoDelays& delays, int n, Feedback&& feedback)
 {
     auto& line = engine.echoDelay;
-    const int runLength = std::clamp ((int) shortestDelay (delaysLeft, delaysRight, n) - 1, 1, n);
+    const int runLength = std::clamp ((int) shortestDelay (delays.left, delays.right, n) - 1, 1, n);
     for (int start = 0; start < n; start += runLength)
     {
         EchoRun run;
         run.length = std::min (runLength, n - start);
         run.left = left + start;
         run.right = right + start;
-        line.popRun (0, delaysLeft + start, run.readLeft, run.length);
-        line.popRun (1, delaysRight + start, run.readRight, run.length);
+        line.popRun (0, delays.left + start, run.readLeft, run.length);
+        line.popRun (1, delays.right + start, run.readRight, run.length);
         const int64_t samplesSinceReset = engine.echoSamplesSinceReset;
         for (int i = 0; i < run.length && ! echoLinesAlwaysReady (samplesSinceReset); ++i)
         {
-            if (! echoLineReady (samplesSinceReset + i, delaysLeft[start + i]))
+            if (! echoLineReady (samplesSinceReset + i, delays.left[start + i]))
                 run.readLeft[i] = 0.0f;
-            if (! echoLineReady (samplesSinceReset + i, delaysRight[start + i]))
+            if (! echoLineReady (samplesSinceReset + i, delays.right[start + i]))
                 run.readRight[i] = 0.0f;
         }
 
@@ -103,6 +123,82 @@
         line.pushRun (0, run.lineLeft, run.length);
         line.pushRun (1, run.lineRight, run.length);
         engine.echoSamplesSinceReset = samplesSinceReset + run.length;
+    }
+}
+
+// Tape mode's delays, a function of the ramped amount alone: a held amount
+// takes them once, a moving one two samples at a time (a last odd sample is
+// its own pair).
+void fillTapeDelays (TapeCurveCells& tape, const float* ramped, double sampleRate, EchoDelays& delays, int n)
+{
+    if (std::all_of (ramped, ramped + n, [&] (float a) { return a == ramped[0]; }))
+    {
+        delays.hold (tapeEchoTimes (tape.at (tapeRest (ramped[0])), sampleRate), n);
+        return;
+    }
+    for (int i = 0; i < n; i += 2)
+    {
+        const int next = std::min (i + 1, n - 1);
+        const auto times = tapeEchoTimes (tape.at (polynomial::Double2 { tapeRest (ramped[i]), tapeRest (ramped[next]) }),
+                                          sampleRate);
+        delays.set (i, times[0]);
+        delays.set (next, times[1]);
+    }
+}
+
+// The other modes' delays, from the preset's beats: one pair for the whole
+// pass, or in the wobbling modes one per sample, following the LFO from
+// `lfoPhase` on.
+void fillBeatDelays (const FxPreset& preset, EchoMode mode, double samplesPerBeat, double lfoPhase, double lfoStep,
+                     const float* ramped, double sampleRate, EchoDelays& delays, int n)
+{
+    const auto timesAt = [&] (double sine, double cosine, float rampedAmount) {
+        return echoDelayTimes (mode, preset.delayBeatsLeft, preset.delayBeatsRight, samplesPerBeat,
+                               preset.delayModDepthMs, sine, cosine, rampedAmount, sampleRate);
+    };
+    if (! echoWobbles (mode))
+    {
+        delays.hold (timesAt (0.0, 1.0, ramped[0]), n);
+        return;
+    }
+    RotatingPhasor lfo (lfoPhase, lfoStep);
+    for (int i = 0; i < n; ++i)
+    {
+        delays.set (i, timesAt (lfo.sine, lfo.cosine, ramped[i]));
+        lfo.advance();
+    }
+}
+
+// Damped mode's feedback: each repeat is low-passed, then saturated with the
+// input on its way back into the line.
+// The low-pass runs sample by sample first; the saturation of its outputs
+// then has no chain from one sample to the next.
+// tanh (x) / drive = 1 / drive - (2 / drive) / (e^2x + 1): the saturation and
+// the division by the drive in one division for both lines, in double and
+// rounded to float once, where tanh's float divided by the drive rounds
+// twice; the two differ by at most a unit in the last place of a float.
+void dampedFeedback (EchoRun& e, std::array<float, 2>& dampState, float damping, float drive, float feedback, float level)
+{
+    auto state = dampState;
+    float drivenLeft[echoPassLength], drivenRight[echoPassLength];
+    for (int i = 0; i < e.length; ++i)
+    {
+        state[0] = damping * state[0] + (1.0f - damping) * e.readLeft[i];
+        state[1] = damping * state[1] + (1.0f - damping) * e.readRight[i];
+        drivenLeft[i] = drive * (e.left[i] + feedback * state[0]);
+        drivenRight[i] = drive * (e.right[i] + feedback * state[1]);
+        e.left[i] += level * state[0];
+        e.right[i] += level * state[1];
+    }
+    dampState = state;
+
+    const double inverseDrive = 1.0 / drive, twiceInverseDrive = 2.0 / drive;
+    for (int i = 0; i < e.length; ++i)
+    {
+        const polynomial::Double2 doubled { 2.0 * (double) drivenLeft[i], 2.0 * (double) drivenRight[i] };
+        const polynomial::Double2 line = inverseDrive - twiceInverseDrive / (polynomial::exponentials (doubled) + 1.0);
+        e.lineLeft[i] = (float) line[0];
+        e.lineRight[i] = (float) line[1];
     }
 }
 } // namespace
@@ -120,7 +216,6 @@
 
     float* left = engine.sendBus.getWritePointer (0);
     float* right = engine.sendBus.getWritePointer (1);
-    const bool wobbles = echoWobbles (mode);
 
     for (int start = 0; start < numSamples; start += echoPassLength)
     {
@@ -130,50 +225,12 @@
         // with the ramped amount (tape mode), so they are recomputed only then.
         float ramped[echoPassLength];
         engine.echoAmountRamp.fillNext (ramped, n);
-        float delaysLeft[echoPassLength], delaysRight[echoPassLength];
-        const auto store = [&] (int i, EchoTimes times) {
-            delaysLeft[i] = times.left;
-            delaysRight[i] = times.right;
-        };
+        EchoDelays delays;
         if (mode == EchoMode::tape)
-        {
-            // The times are a function of the ramped amount alone: a held
-            // amount takes them once, a moving one two samples at a time (a
-            // last odd sample is its own pair).
-            auto& tape = engine.echoTapeCurve;
-            if (std::all_of (ramped, ramped + n, [&] (float a) { return a == ramped[0]; }))
-            {
-                const EchoTimes times = tapeEchoTimes (tape.at (tapeRest (ramped[0])), currentSampleRate);
-                std::fill_n (delaysLeft, n, times.left);
-                std::fill_n (delaysRight, n, times.right);
-            }
-            else
-                for (int i = 0; i < n; i += 2)
-                {
-                    const int next = std::min (i + 1, n - 1);
-                    const auto times = tapeEchoTimes (tape.at (polynomial::Double2 { tapeRest (ramped[i]), tapeRest (ramped[next]) }),
-                                                      currentSampleRate);
-                    store (i, times[0]);
-                    store (next, times[1]);
-                }
-        }
-        else if (wobbles)
-        {
-            RotatingPhasor lfo (engine.echoLfoPhase, lfoStep);
-            for (int i = 0; i < n; ++i)
-            {
-                store (i, echoDelayTimes (mode, preset.delayBeatsLeft, preset.delayBeatsRight, chunkFrame.samplesPerBeat,
-                                          preset.delayModDepthMs, lfo.sine, lfo.cosine, ramped[i], currentSampleRate));
-                lfo.advance();
-            }
-        }
+            fillTapeDelays (engine.echoTapeCurve, ramped, currentSampleRate, delays, n);
         else
-        {
-            const EchoTimes times = echoDelayTimes (mode, preset.delayBeatsLeft, preset.delayBeatsRight, chunkFrame.samplesPerBeat,
-                                                    preset.delayModDepthMs, 0.0, 1.0, ramped[0], currentSampleRate);
-            std::fill_n (delaysLeft, n, times.left);
-            std::fill_n (delaysRight, n, times.right);
-        }
+            fillBeatDelays (preset, mode, chunkFrame.samplesPerBeat, engine.echoLfoPhase, lfoStep, ramped,
+                            currentSampleRate, delays, n);
         for (int i = 0; i < n; ++i)
         {
             engine.echoLfoPhase += lfoStep;
@@ -184,7 +241,7 @@
         float* l = left + start;
         float* r = right + start;
         const auto runLines = [&] (auto&& feedback) {
-            runEchoLines (engine, l, r, delaysLeft, delaysRight, n, feedback);
+            runEchoLines (engine, l, r, delays, n, feedback);
         };
         switch (mode)
         {
@@ -192,35 +249,8 @@
             {
                 const float damping = engine.echoDamping (-juce::MathConstants<float>::twoPi
                                                           * juce::jlimit (200.0f, 19000.0f, preset.delayDampingHz) / sampleRate);
-                // The low-pass runs sample by sample first; the saturation of
-                // its outputs then has no chain from one sample to the next.
-                // tanh (x) / drive = 1 / drive - (2 / drive) / (e^2x + 1): the
-                // saturation and the division by the drive in one division for
-                // both lines, in double and rounded to float once, where
-                // tanh's float divided by the drive rounds twice; the two
-                // differ by at most a unit in the last place of a float.
                 runLines ([&] (EchoRun& e) {
-                    auto state = engine.echoDampState;
-                    float drivenLeft[echoPassLength], drivenRight[echoPassLength];
-                    for (int i = 0; i < e.length; ++i)
-                    {
-                        state[0] = damping * state[0] + (1.0f - damping) * e.readLeft[i];
-                        state[1] = damping * state[1] + (1.0f - damping) * e.readRight[i];
-                        drivenLeft[i] = drive * (e.left[i] + feedback * state[0]);
-                        drivenRight[i] = drive * (e.right[i] + feedback * state[1]);
-                        e.left[i] += level * state[0];
-                        e.right[i] += level * state[1];
-                    }
-                    engine.echoDampState = state;
-
-                    const double inverseDrive = 1.0 / drive, twiceInverseDrive = 2.0 / drive;
-                    for (int i = 0; i < e.length; ++i)
-                    {
-                        const polynomial::Double2 doubled { 2.0 * (double) drivenLeft[i], 2.0 * (double) drivenRight[i] };
-                        const polynomial::Double2 line = inverseDrive - twiceInverseDrive / (polynomial::exponentials (doubled) + 1.0);
-                        e.lineLeft[i] = (float) line[0];
-                        e.lineRight[i] = (float) line[1];
-                    }
+                    dampedFeedback (e, engine.echoDampState, damping, drive, feedback, level);
                 });
                 break;
             }
